The link tests pin a whole read and a write that is stopped partway, but leave some documented behaviour unchecked. No test here follows a complete write to its end or asks the verify whether the radio took it, including when a frame is lost on the way. The stop flag is tried on a write but not on a checked read, where it should act between two reads. The two-port test compares memories but not that each port reported to its own hooks. Please cover these cases and keep the existing checks, so a regression in any of them fails here.

The tests in this file are meant to show that the link works without a screen: hooks hear what happens, results come back, a stop flag ends an operation at a safe point, and two ports run side by side. The opening comment claims the stop flag only for a write between frames. The declarations of the link promise more than that, and part of the promise has no check here.

The first gap is the successful write. The only write in these tests is cut short after frame 50, so its status is 0. The value 1, the full count of frames and the final progress report go unpinned, and so does the verify, which is what tells a user whether the radio holds what was sent.

A verify that is only tried on a good write is a weak test, since a function that always returns 1 would pass. The simulated radio has a `drop_write` option that takes one `G1` frame without storing it. The sender cannot notice this, because the write still goes out whole and ends with status 1. Only the verify can tell the two cases apart, so I run both through the same lines and let the expected verify status be the difference.

With `dropped` at 0, the image is 6144 bytes of 0x5A, the write sends 6144 / 32 = 192 frames, and the verify returns 1. With `dropped` at 3, the write still returns 1 with 192 frames, but the third frame covers bytes 64 to 95, and the radio keeps the zeros it started with there. The verify then reads 0x00 where the image has 0x5A, and must return 0. The radio counts 192 writes in both runs, because its count includes a dropped frame.

I also compare `readback` with a snapshot of the radio's memory. In the lost-frame case this matters more than the status, because a caller that wants to show the difference relies on `readback` holding what the radio has and not a copy of the image. The comparison holds in both runs, so it needs no branch.

The second gap is the stop flag on a read. `LinkHooks` says that a checked read stops between two reads. To reach that point, the radio's memory must make the link want a second read. The pattern `i * 7` already does so: the first test expects two reads from it, because its checksums do not add up. I move that loop into `fill_pattern` so that both tests depend on the same memory and the reason is written down once.

In the new case the flag goes up when progress reports 6144 bytes done, which is the end of the first whole read. The second read must then not happen. I expect `stopped` at 1, `check.reads` at 1, and one read counted by the radio itself. The radio's count is independent evidence, because it would expose a second command that the result failed to mention.

I am careful about the status of the stopped read. The declarations say that `stopped` means the flag ended the operation without a notice, but they do not spell out which value the status then has. It is probably -3, yet I only require that it is not the full length. That is the part a caller depends on: a read that was cut short must not pass for a complete one.

The notices of that stopped read are worth an exact comparison. The two stand-by texts should be there and nothing after them, since a failure message on a deliberate stop would mislead the person at the program. The same list is expected from an ordinary answered read, so I give it one name, `READ_NOTICES`, and use it in the first test, the stopped read and the two-port test.

The third gap is in the two-port test. It checks the status and the bytes of each read, but ignores the notices that each `Radio` already collects. If both ports reported to one hook context, the memories could still be right. With the new checks, one radio would then hold four lines and the other none, and both comparisons with the two expected lines would fail. I check the last progress of each port in the same way, where a port whose reports went elsewhere would be left at 0.

All of this needs progress recording on more ports than today. At present the first test installs a lambda that stores `done` in a local `int`, and the stop test installs another one with a local `Context` that wraps a pointer to an atomic. Adding a lambda for each new case would repeat this several times. A small `Progress` struct beside `Notices`, owned by `Radio`, keeps the last value and can raise its own stop flag at a chosen count. `Radio::start` installs it after the open, so each test gets it without further setup.

The stop flag is now attached to every port, including those that should never stop. That is harmless, because the flag starts at 0 and the hook raises it only when `stop_at` is non-zero and equals `done`. For the existing write test, `stop_at` is 50 * 32 = 1600. A report of 1568 leaves the flag down, and the report of 1600 raises it, which is the condition that the present lambda tests. The flag stays atomic, and since each `Radio` has its own `Progress`, the two threads share no recorder.

The speed and handshake calls before a write are needed twice now, so they become `wake` on `Radio`. It returns whether the handshake gave 1, and the tests assert on it, so the check that stands in the stop test today is kept in substance. I considered using `transfer_read` to wake the radio before the write, but it would add its own notices and progress, and the check that a successful write gives no notice would lose its meaning.

No existing expectation is loosened. The first test still requires 6144 as the last progress and the same two notices, only through the shared names. The write and verify case checks that the notices are empty right after the write and before the verify, because that silence is what the write's contract supports. The opening comment also has to mention the stopped read and the verify, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The link on its own, with no screen in the program: what happens reaches
 // each port's hooks, the results come back from the transfers, a stop flag
-// ends a write between frames, and two ports are driven from two threads.
+// ends a write between frames and a checked read between reads, a verify tells
+// what the radio holds, and two ports are driven from two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,19 +27,50 @@
   }
 };
 
+// The notices of a read that the radio answers: two stand-bys, no failure.
+const std::vector<std::string> READ_NOTICES = {"0|Beginning radio handshake sequence.|",
+                                               "0|Reading radio personality.|"};
+
+// The progress a port reported. The stop flag goes up as `stop_at` bytes are
+// reported done.
+struct Progress {
+  int last_done = 0;
+  int stop_at = 0;  // 0: never
+  std::atomic<int> stop{0};
+
+  static void hook(int done, int, void* context) {
+    Progress* progress = static_cast<Progress*>(context);
+    progress->last_done = done;
+    if (progress->stop_at != 0 && done == progress->stop_at) progress->stop.store(1);
+  }
+};
+
 // A simulated radio (unpaced unless `baud` is given) on a port of the test's own.
 struct Radio {
   SimServer server{};
   CommPort port;
   Notices notices;
+  Progress progress;
   uint8_t memory[SIM_MEMORY_SIZE] = {};
+
+  // Memory whose checksums do not add up: a checked read wants a second read.
+  void fill_pattern() {
+    for (int i = 0; i < SIM_MEMORY_SIZE; ++i) memory[i] = static_cast<uint8_t>(i * 7);
+  }
 
   bool start(SimOptions options) {
     if (!sim_server_open(&server, &options, memory) || !sim_server_start(&server)) return false;
     link_set_notice(Notices::hook, &notices);
     const int opened = comm_open_device(port, server.slave_path);
     link_set_notice(nullptr, nullptr);
+    link_set_progress(port, Progress::hook, &progress);
+    port.hooks.stop = &progress.stop;
     return opened == 1;
+  }
+  // Speed and handshake, which a write needs before it.
+  bool wake() {
+    link_set_speed(port, LINK_FAMILY_TQ);
+    return link_handshake(port, LINK_FAMILY_TQ) == 1;
   }
   ~Radio() {
     if (port.fd >= 0) comm_close(port);
@@ -56,13 +88,9 @@
 
 TEST(LinkWithoutScreen, ReadReportsToItsHooksAndReturnsItsResult) {
   Radio radio;
-  for (int i = 0; i < SIM_MEMORY_SIZE; ++i) radio.memory[i] = static_cast<uint8_t>(i * 7);
+  radio.fill_pattern();
   ASSERT_TRUE(
       radio.start(options_with([](SimOptions& o) { o.revision[0] = 4, o.revision[1] = 2; })));
-  int last_done = 0;
-  link_set_progress(
-      radio.port, [](int done, int, void* context) { *static_cast<int*>(context) = done; },
-      &last_done);
   uint8_t buffer[SIM_MEMORY_SIZE] = {};
   const TransferResult read = transfer_read(buffer, SIM_MEMORY_SIZE, LINK_FAMILY_TQ, radio.port);
   EXPECT_EQ(read.status, SIM_MEMORY_SIZE);
@@ -70,10 +98,8 @@
   EXPECT_STREQ(read.identity.revision_text, "42");
   EXPECT_EQ(read.check.reads, 2);  // its checksums do not add up: read until two agree
   EXPECT_EQ(std::memcmp(buffer, radio.memory, sizeof buffer), 0);
-  EXPECT_EQ(last_done, SIM_MEMORY_SIZE);
-  const std::vector<std::string> expected = {"0|Beginning radio handshake sequence.|",
-                                             "0|Reading radio personality.|"};
-  EXPECT_EQ(radio.notices.lines, expected);
+  EXPECT_EQ(radio.progress.last_done, SIM_MEMORY_SIZE);
+  EXPECT_EQ(radio.notices.lines, READ_NOTICES);
 }
 
 TEST(LinkWithoutScreen, FailuresAreNoticesAndResults) {
@@ -114,20 +140,9 @@
 TEST(LinkWithoutScreen, StopFlagEndsAWriteBetweenFrames) {
   Radio radio;
   ASSERT_TRUE(radio.start(options_with()));
-  std::atomic<int> stop{0};
-  radio.port.hooks.stop = &stop;
   // The flag goes up as frame 50 is reported; the write stops before frame 51.
-  struct Context {
-    std::atomic<int>* stop;
-  } context{&stop};
-  link_set_progress(
-      radio.port,
-      [](int done, int, void* c) {
-        if (done == 50 * LINK_WRITE_BLOCK) static_cast<Context*>(c)->stop->store(1);
-      },
-      &context);
-  link_set_speed(radio.port, LINK_FAMILY_TQ);
-  ASSERT_EQ(link_handshake(radio.port, LINK_FAMILY_TQ), 1);
+  radio.progress.stop_at = 50 * LINK_WRITE_BLOCK;
+  ASSERT_TRUE(radio.wake());
   uint8_t image[SIM_MEMORY_SIZE];
   std::memset(image, 0x5A, sizeof image);
   const TransferResult written =
@@ -140,6 +155,54 @@
   SimStats stats{};
   sim_server_snapshot(&radio.server, nullptr, &stats);
   EXPECT_EQ(stats.writes, 50);
+}
+
+TEST(LinkWithoutScreen, StopFlagEndsACheckedReadBetweenReads) {
+  Radio radio;
+  radio.fill_pattern();
+  ASSERT_TRUE(radio.start(options_with()));
+  // The flag goes up as the first read ends; the second is never asked for.
+  radio.progress.stop_at = SIM_MEMORY_SIZE;
+  uint8_t buffer[SIM_MEMORY_SIZE] = {};
+  const TransferResult read = transfer_read(buffer, SIM_MEMORY_SIZE, LINK_FAMILY_TQ, radio.port);
+  EXPECT_NE(read.status, SIM_MEMORY_SIZE);
+  EXPECT_EQ(read.stopped, 1);
+  EXPECT_EQ(read.answered, 1);
+  EXPECT_EQ(read.check.reads, 1);
+  EXPECT_EQ(radio.notices.lines, READ_NOTICES);
+  sim_server_wait_idle(&radio.server, 2000);
+  SimStats stats{};
+  sim_server_snapshot(&radio.server, nullptr, &stats);
+  EXPECT_EQ(stats.reads, 1);
+}
+
+TEST(LinkWithoutScreen, VerifyTellsAWholeWriteFromOneThatLostAFrame) {
+  uint8_t image[SIM_MEMORY_SIZE];
+  std::memset(image, 0x5A, sizeof image);
+  // The radio stores every frame, then all but the third: the write looks the same.
+  for (const long dropped : {0L, 3L}) {
+    SCOPED_TRACE(dropped);
+    SimOptions options = options_with();
+    options.drop_write = dropped;
+    Radio radio;
+    ASSERT_TRUE(radio.start(options));
+    ASSERT_TRUE(radio.wake());
+    const TransferResult written =
+        link_write_image(image, SIM_MEMORY_SIZE, radio.port, LINK_FAMILY_TQ);
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.stopped, 0);
+    EXPECT_EQ(written.frames_sent, SIM_MEMORY_SIZE / LINK_WRITE_BLOCK);
+    EXPECT_EQ(radio.progress.last_done, SIM_MEMORY_SIZE);
+    EXPECT_TRUE(radio.notices.lines.empty());
+    uint8_t readback[SIM_MEMORY_SIZE] = {}, held[SIM_MEMORY_SIZE] = {};
+    const TransferResult verified =
+        link_verify_image(image, readback, SIM_MEMORY_SIZE, radio.port, LINK_FAMILY_TQ);
+    EXPECT_EQ(verified.status, dropped ? 0 : 1);
+    SimStats stats{};
+    sim_server_snapshot(&radio.server, held, &stats);
+    EXPECT_EQ(std::memcmp(readback, held, sizeof held), 0);
+    EXPECT_EQ(stats.writes, SIM_MEMORY_SIZE / LINK_WRITE_BLOCK);
+  }
 }
 
 TEST(LinkWithoutScreen, TwoPortsAtOnceEachWithItsOwnRadio) {
@@ -160,6 +223,11 @@
   EXPECT_EQ(two.status, SIM_MEMORY_SIZE);
   EXPECT_EQ(std::memcmp(got_first, first.memory, SIM_MEMORY_SIZE), 0);
   EXPECT_EQ(std::memcmp(got_second, second.memory, SIM_MEMORY_SIZE), 0);
+  // Each port reported to its own hooks: one read's notices and progress apiece.
+  EXPECT_EQ(first.notices.lines, READ_NOTICES);
+  EXPECT_EQ(second.notices.lines, READ_NOTICES);
+  EXPECT_EQ(first.progress.last_done, SIM_MEMORY_SIZE);
+  EXPECT_EQ(second.progress.last_done, SIM_MEMORY_SIZE);
 }
 
 }  // namespace
